The patch mesh tests don't check which edge and colours a patch flagged 1 takes from the patch before it, in Coons or tensor meshes. Pin those down, along with the interior points such a tensor patch reads, so a mix-up in edge sharing fails a test.

The checks at the end of the Coons flag test pin the shared edge for a patch flagged 3: its first row ends at x 0, and its two inherited colours are 4 and 1. Flag 1 has no matching check there, and the tensor checks end with the interior and the last colour of a patch that supplies all of its own data. If the reader gave flag 1 the wrong edge, these assertions would still pass.

In the PDF format, flag 1 continues from p03, p13, p23 and p33 of the previous patch and takes the colours of p03 and p33. On the grid patch those points are (0,30), (10,30), (20,30) and (30,30), with colours 2 and 3. I check all four points in the Coons case, because a reversed edge would contain the same points in a different order. For example, if the reader used the edge from p33 to p30 instead, x[0][1] would be 30. No present assertion here notices that, whereas the new one expects 10.

The tensor case needs its own stream, because a continuing tensor patch carries eight boundary points, four interior points and two colours. If the reader took a wrong number of points, the interior and the colours would shift. I give the interior distinct values, so 290B must arrive as x 41 at p11, 3316 as y 22 at p22 and 340C as x 52 at p21. The last colour byte, 06, must land in color[1][0] as 6 * 65536. Checking x[0][1] is enough to identify the inherited edge here, since p13 is the only one of the second points on the edges for flags 1, 2 and 3 that has x 10.

I parse separate meshes rather than extend the existing streams, so the present expectations stay exactly as they are. The tensor case asserts a count of two patches before it reads the second, so a dropped patch fails cleanly. The reader probably follows the format already, so I expect no engine change.

@@ -485,6 +485,18 @@
   EXPECT_DOUBLE_EQ(0, q.x[0][3]);
   EXPECT_EQ(4 * 65536, q.color[0][0].c[0]);
   EXPECT_EQ(1 * 65536, q.color[0][1].c[0]);
+
+  // Flag 1: p03 p13 p23 p33 of the first patch, colours of p03 and p33.
+  auto next = parseShading(patchDict(6) + " stream <" + std::string(kGridPatch) +
+                           " 01 281E 321E 3C1E 3C14 3C0A 3C00 3200 2800 0506>");
+  ASSERT_TRUE(next);
+  const GfxMeshPatch& n = static_cast<GfxPatchMeshShading*>(next.get())->patch(1);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_DOUBLE_EQ(10 * j, n.x[0][j]) << j;
+    EXPECT_DOUBLE_EQ(30, n.y[0][j]) << j;
+  }
+  EXPECT_EQ(2 * 65536, n.color[0][0].c[0]);
+  EXPECT_EQ(3 * 65536, n.color[0][1].c[0]);
 }
 
 TEST(PatchMeshTest, TensorPatchesReadTheirInterior) {
@@ -503,6 +515,19 @@
   EXPECT_DOUBLE_EQ(21, p.x[2][2]);
   EXPECT_DOUBLE_EQ(27, p.x[2][1]);
   EXPECT_EQ(4 * 65536, p.color[1][0].c[0]);
+
+  // A patch flagged 1 reads eight boundary points, its own four interior points and two colours.
+  auto two = parseShading(patchDict(7) + " stream <" + std::string(kGridPatch).substr(0, 2 + 5 * 12) +
+                          " 0B0B 0C15 1515 1B0C 01020304"
+                          " 01 281E 321E 3C1E 3C14 3C0A 3C00 3200 2800 290B 2A15 3316 340C 0506>");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(2, static_cast<GfxPatchMeshShading*>(two.get())->patchCount());
+  const GfxMeshPatch& q = static_cast<GfxPatchMeshShading*>(two.get())->patch(1);
+  EXPECT_DOUBLE_EQ(10, q.x[0][1]);
+  EXPECT_DOUBLE_EQ(41, q.x[1][1]);
+  EXPECT_DOUBLE_EQ(22, q.y[2][2]);
+  EXPECT_DOUBLE_EQ(52, q.x[2][1]);
+  EXPECT_EQ(6 * 65536, q.color[1][0].c[0]);
 }
 
 TEST(ShadingTest, FunctionAxialAndRadialEntries) {
